The comparison of the engine with the raw SDL floor draws each frame from a single atlas, so it measures only the batcher's best case. A frame whose sprites keep changing texture forces batches to end early, and nothing here shows what the engine costs against the floor then.

Please add that comparison at 4000 sprites, with the texture changing after every sprite, every 8 and every 64. The floor must change texture at the same points. Both this and the existing comparison should report engine flushes per frame. Existing benchmark names and sizes must stay as they are.

EngineOverFloor loads one atlas, builds one Sprite on it and times drawEngineFrame against drawFloorFrame. The engine side renders the same sprite at each placement, and the floor side hands the complete vertex array to SDL_RenderGeometry in one call. Both sides therefore stay on one texture for the whole frame. That is the easiest input a batcher can get, and the target of 1.15 is stated for that input alone.

What is missing is the cost when the texture changes in mid-frame. A batcher normally has to issue what it has gathered before it can take a quad with another texture, so short texture runs are where its per-batch overhead shows. An engine change that made each flush more expensive would hardly move the present ratio, because with a single texture that overhead is spread over very many sprites.

I describe the workload by a run length: that many consecutive sprites come from one atlas, then as many from the next, in turn. One number covers the range from a change at every sprite to no change at all. A run length equal to the sprite count gives exactly one run from the first atlas, which is today's frame, so the existing cases become a special case of the same drawing functions instead of a separate path.

The floor has to be treated the same way, or the ratio means little. If the floor kept drawing everything in one call while the engine switched textures, the result would mix the batcher's overhead with the unavoidable cost of more draw calls. So drawFloorFrame makes one SDL_RenderGeometry call per run and picks the atlas by the same rule as drawEngineFrame. The ratio then still compares the engine with the least that SDL needs for the same picture.

The prebuilt geometry can stay as it is. drawFloorFrame can pass a vertex pointer that begins at the run's first sprite and always pass the index array from its start. The indices of the first quads are relative to that pointer, so they fit any run. The alternative is to pass all vertices each time with a slice of the indices, but SDL may examine every vertex it is given. With 4000 runs that could make the floor artificially slow and flatter the engine.

Take 4000 sprites with a run length of 64. Under the present lines there is no such case: the floor makes one call with 16000 vertices and 24000 indices. Under the new lines the floor makes 63 calls. The first 62 cover 3968 sprites, and the last starts at sprite 3968 with the 32 that remain, so it passes 128 vertices and 192 indices. The std::min in the loop handles that short tail. With a run length of 1 the floor makes 4000 calls of 4 vertices and 6 indices each, and with 8 it makes 500.

For EngineOverFloor at 1000 sprites the run length is 1000, so both loops go round once. The floor passes 4000 vertices and 6000 indices in a single call, as it does today. The engine side renders the same 1000 placements between Gfx_BeginScene and Gfx_FinishScene. The outer loop adds one pass per frame, which is negligible beside the drawing. Engine and Floor also pass their full sprite count together with a single sprite or atlas, so they keep drawing one run.

The second atlas is a second load of the same image. I prefer that to a different picture because both textures then have identical texels, and the pixel work does not depend on which atlas a sprite takes. Only the texture handle differs, which is the variable I want to isolate. EngineOverFloor now loads this second atlas too and sets its blend mode inside the floor's timing. The load is outside the timed part, and the additional SDL_SetTextureBlendMode call is tiny next to a frame of 1000 sprites.

A ratio alone does not prove that the switching happened. If both loads ever returned the same texture, the new cases would quietly measure the old workload. I therefore report flushes_per_frame from the comparison, using the same counter name as the Engine benchmark. Gfx_FlushCount counts draw calls since the engine was created, so I read it once before the loop and subtract. The floor talks to SDL directly and should not affect it. The counter will probably be close to the number of runs, about 63 for a run length of 64, or higher if the batcher also flushes for other reasons.

I keep the timing body in one function, compareWithFloor, with two short benchmarks calling it. Copying the body would let the alternation of who goes first, or the way the ratio is computed, drift apart between the two. I also considered giving EngineOverFloor a second argument, but the argument becomes part of a benchmark's reported name. Existing filters and saved results would stop matching, so a separate benchmark, TextureRuns, is the safer choice.

The new cases use five repetitions with aggregates only, as EngineOverFloor does, so their medians can be read in the same way. I name the two arguments in the output because two bare numbers would be easy to confuse. I set no target for them: the 1.15 comment remains attached to EngineOverFloor, and a limit for short runs should be chosen after someone has looked at real figures. A run length of 0 would never advance the loops, but the registered values are 1, 8 and 64, and the other callers pass their sprite count.

There is no assertion to write in a benchmark, so the check is to read the counters. TextureRuns should show flushes_per_frame falling as the run length grows from 1 to 64. EngineOverFloor should report the same flush count that Engine reports at the same size, because both draw an identical frame through drawEngineFrame. If either does not hold, the ratio beside it should not be trusted.

@@ -2,6 +2,7 @@
 //   Engine     sprites through Sprite::Render and the engine's batcher
 //   Floor      the same vertices handed to SDL_RenderGeometry in one prebuilt call
 //   EngineOverFloor  both in turn in one loop, and the ratio of their CPU times
+//   TextureRuns      the same ratio when the sprites keep changing between two atlases
 //   PerSprite  one SDL_RenderCopyF per sprite, what drawing without a batcher costs
 // plus a full-window skin redraw with its flushes per frame.
 #include <SDL.h>
@@ -9,7 +10,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -65,16 +68,30 @@
     return geometry;
 }
 
-void drawFloorFrame(HeadlessEngine& world, TextureHandle atlas, const FloorGeometry& geometry) {
-    SDL_RenderGeometry(world.platform().renderer(), sdlTexture(atlas), geometry.vertices.data(),
-                       static_cast<int>(geometry.vertices.size()), geometry.indices.data(),
-                       static_cast<int>(geometry.indices.size()));
+// Both frames are drawn in runs: `runLength` sprites from one atlas, then as many from the
+// next, in turn. With the sprite count as run length the whole frame is one run.
+void drawFloorFrame(HeadlessEngine& world, std::span<const TextureHandle> atlases,
+                    const FloorGeometry& geometry, std::size_t runLength) {
+    const std::size_t count = geometry.vertices.size() / 4;
+    for (std::size_t first = 0; first < count; first += runLength) {
+        const std::size_t length = std::min(runLength, count - first);
+        // The vertices start at the run's first sprite, so the first quads' indices fit any run.
+        SDL_RenderGeometry(world.platform().renderer(),
+                           sdlTexture(atlases[first / runLength % atlases.size()]),
+                           geometry.vertices.data() + 4 * first, static_cast<int>(4 * length),
+                           geometry.indices.data(), static_cast<int>(6 * length));
+    }
     world.platform().present();
 }
 
-void drawEngineFrame(HGE* hge, Sprite& sprite, const std::vector<Placement>& where) {
+void drawEngineFrame(HGE* hge, std::span<Sprite> sprites, const std::vector<Placement>& where,
+                     std::size_t runLength) {
     hge->Gfx_BeginScene();
-    for (const Placement& p : where) sprite.Render(p.x, p.y);
+    for (std::size_t first = 0; first < where.size(); first += runLength) {
+        Sprite& sprite = sprites[first / runLength % sprites.size()];
+        const std::size_t end = std::min(first + runLength, where.size());
+        for (std::size_t i = first; i < end; ++i) sprite.Render(where[i].x, where[i].y);
+    }
     hge->Gfx_FinishScene();
 }
 
@@ -88,7 +105,7 @@
     std::uint64_t flushes = 0;
     for (auto _ : state) {
         const auto before = hge->Gfx_FlushCount();
-        drawEngineFrame(hge, sprite, where);
+        drawEngineFrame(hge, {&sprite, 1}, where, where.size());
         flushes += hge->Gfx_FlushCount() - before;
     }
     state.counters["flushes_per_frame"] =
@@ -102,7 +119,8 @@
     const TextureHandle atlas = loadAtlas(world.hge());
     const FloorGeometry geometry = floorGeometry(placements(static_cast<int>(state.range(0))));
     SDL_SetTextureBlendMode(sdlTexture(atlas), SDL_BLENDMODE_BLEND);
-    for (auto _ : state) drawFloorFrame(world, atlas, geometry);
+    const auto count = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) drawFloorFrame(world, {&atlas, 1}, geometry, count);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,26 +133,30 @@
 // The engine's frame and the floor's frame one after the other in every iteration, each timed
 // on this thread's CPU clock, so both see the same machine and caches: "engine_over_floor" is
 // the ratio of their totals. Run five times; the median of the five is the figure to quote.
-void EngineOverFloor(benchmark::State& state) {
+void compareWithFloor(benchmark::State& state, std::size_t runLength) {
     HeadlessEngine world;
     world.initiate();
     HGE* hge = world.hge();
-    const TextureHandle atlas = loadAtlas(hge);
+    // The same image twice, so only the texture changes between runs, not the pixel work.
+    const TextureHandle atlases[] = {loadAtlas(hge), loadAtlas(hge)};
     const auto where = placements(static_cast<int>(state.range(0)));
     const FloorGeometry geometry = floorGeometry(where);
-    Sprite sprite(atlas, 16, 1, kSpriteSize, kSpriteSize);
+    Sprite sprites[] = {Sprite(atlases[0], 16, 1, kSpriteSize, kSpriteSize),
+                        Sprite(atlases[1], 16, 1, kSpriteSize, kSpriteSize)};
+    const auto flushesBefore = hge->Gfx_FlushCount();
     double engineSeconds = 0;
     double floorSeconds = 0;
     const auto timeEngine = [&] {
         const double start = threadCpuSeconds();
-        drawEngineFrame(hge, sprite, where);
+        drawEngineFrame(hge, sprites, where, runLength);
         engineSeconds += threadCpuSeconds() - start;
     };
     const auto timeFloor = [&] {
         const double start = threadCpuSeconds();
-        // The engine leaves the blend mode it needs on the texture; the floor sets the same.
-        SDL_SetTextureBlendMode(sdlTexture(atlas), SDL_BLENDMODE_BLEND);
-        drawFloorFrame(world, atlas, geometry);
+        // The engine leaves the blend mode it needs on a texture; the floor sets the same.
+        for (const TextureHandle atlas : atlases)
+            SDL_SetTextureBlendMode(sdlTexture(atlas), SDL_BLENDMODE_BLEND);
+        drawFloorFrame(world, atlases, geometry, runLength);
         floorSeconds += threadCpuSeconds() - start;
     };
     bool engineFirst = true;
@@ -153,6 +175,18 @@
     state.counters["engine_us"] = 1e6 * engineSeconds / frames;
     state.counters["floor_us"] = 1e6 * floorSeconds / frames;
     state.counters["engine_over_floor"] = floorSeconds > 0 ? engineSeconds / floorSeconds : 0;
+    state.counters["flushes_per_frame"] =
+        static_cast<double>(hge->Gfx_FlushCount() - flushesBefore) / frames;
+}
+
+void EngineOverFloor(benchmark::State& state) {
+    compareWithFloor(state, static_cast<std::size_t>(state.range(0)));
+}
+
+// The same comparison with the atlas changing after every range(1) sprites; the floor makes
+// one call for each run, the least SDL needs for the same picture.
+void TextureRuns(benchmark::State& state) {
+    compareWithFloor(state, static_cast<std::size_t>(state.range(1)));
 }
 
 void PerSprite(benchmark::State& state) {
@@ -210,6 +244,14 @@
 BENCHMARK(Floor)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PerSprite)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullSkinRedraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextureRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({4000, 1})
+    ->Args({4000, 8})
+    ->Args({4000, 64})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 // Target: engine_over_floor median at most 1.15 at both sizes.
 BENCHMARK(EngineOverFloor)
     ->Arg(1000)
